The car fuzz target works out the benefits of each accepted car for 2022-23 only. The built-in limits hold other tax years too, and the benefit rules differ between years, so an accepted car that gives an infinite or negative figure in another year goes unnoticed. Please have the target hold an accepted car to the same benefit checks in every tax year that the built-in limits hold, 2022-23 still among them. Each year must start from the car as it was read. When a benefit check fails, the output should say which tax year broke it.

The target reads a car, checks that its fields are in range, and then calls `CarBenefits::Calc` once. That call is fixed to tax year 2023: the limits come from `load_car_limits("", 2023, ...)`, and the period runs from `getTaxYrStart(2023)` to `getTaxYrEnd(2023)`. The comment at the top is equally narrow, since it promises finite, non-negative benefits for 2022-23. Its stated aim is wider, though: no accepted input should reach an overflowing figure. One year cannot support that claim for a calculation whose rules depend on the year.

The calculation does depend heavily on the year. Its headers describe business-mileage reductions before 2002-03, a price cap before 2011-12, alternative amounts from 2017-18 and an electric range table from 2020-21. Take `{"listPrice": 20000, "mileageBand": 3}`. The present lines accept it and calculate 2023 alone, where the mileage band plays no part. With the new lines the same car also goes through the other years in the data, and if those reach back before 2002-03, the 18,000+ mile reduction is applied and checked. How far back the data goes still has to be checked, but nothing in the change depends on it.

I take the years from the data instead of writing a list into the target. `car_limits_years` gives the first and last year, and `load_car_limits` fills the limits and the two band counts for one year, both with the empty path that selects the built-in limits. A hand-written list would fall behind as soon as a year is added to the data. Letting the fuzzer's bytes pick a year is another option, but the whole input is the JSON text, so taking bytes for a year would change what existing corpus entries mean. Going through all the years keeps each saved input valid and gives it more to exercise.

The data file is allowed gaps between its first and last year, so a failed load in the middle is not always a fault, and `builtin_years` skips such a year. Skipping must not weaken what is checked today, however. The present code stops if 2023 fails to load, so I still stop for 2023, and also for the first and last years, which the data itself names. I also check that 2023 lies within the range, because otherwise the loop could end without ever trying it.

The car needs care once there is more than one call. `Calc` takes a non-const pointer and rewrites the record when a replacement price is used: `listPrice` becomes the replacement price, `useReplacementPrice` becomes "N" and `replacementPrice` becomes 0. With one call this does no harm. In a loop over a shared record, a car with `listPrice` 30000, `useReplacementPrice` "Y" and `replacementPrice` 90000 would, after the first year whose threshold is below 90000, reach the later years as a plain car priced at 90000. Those years would never see the replacement-price input. Each year therefore gets its own copy of the car, and `car` itself stays as it was read.

The two benefit checks keep their conditions. The returned benefit must be finite and at least 0, which also rejects the negative result that `Calc` gives when it cannot work out a figure. `sums.fuelBenefit` must be finite. I do not add a lower bound for the fuel benefit, because the header promises only that the car benefit is never negative. The calculation's contract says finite input never gives a NaN or an infinity, so the same conditions should hold in the other years.

With several years per input, a failure that prints only the JSON leaves the reader guessing which year broke. `FUZZ_CHECK` prints its second argument as the input, so I put the tax year in front of the text for these two checks. libFuzzer saves the raw bytes separately, so the reproducer is unaffected.

The cost is one calculation per year for each accepted car instead of one in total. The limits are still loaded once, since the vector is a function-local static, so the JSON data is not parsed again for each input. A useful trial is to run `{}` and the replacement-price car through the target: both should pass in every year, and the second should enter each year with `listPrice` still 30000.

@@ -1,13 +1,14 @@
 // host::read_car_json on arbitrary text, and CarBenefits::Calc over every car it takes.
 //
 // Invariants: a refused car is left unchanged with a reason; a car that is taken has every field
-// within the range the host allows (car_fields.h), and its benefits for 2022-23 on the built-in
+// within the range the host allows (car_fields.h), and its benefits for every tax year of the built-in
 // limits are finite and not negative, so that no accepted input can reach an overflowing figure.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "car_fields.h"
 #include "car_limits.h"
@@ -38,6 +39,34 @@
   }
 }
 
+struct YearLimits {
+  long tax_year = 0;
+  TLD_0501_CAR_LIMITS limits{};
+  int co2_bands = 0;
+  int range_bands = 0;
+};
+
+// The built-in limits of every tax year they hold. The data may leave out a year between its first
+// and its last, but never 2022-23.
+std::vector<YearLimits> builtin_years() {
+  std::string error;
+  long first = 0;
+  long last = 0;
+  const bool known = host::car_limits_years("", first, last, error);
+  FUZZ_CHECK(known && first <= 2023 && 2023 <= last, error);
+  std::vector<YearLimits> years;
+  for (long tax_year = first; tax_year <= last; ++tax_year) {
+    YearLimits year;
+    year.tax_year = tax_year;
+    if (host::load_car_limits("", tax_year, year.limits, year.co2_bands, year.range_bands, error)) {
+      years.push_back(year);
+    } else {
+      FUZZ_CHECK(tax_year != first && tax_year != last && tax_year != 2023, error);
+    }
+  }
+  return years;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +85,16 @@
     FUZZ_CHECK(value == 0 || (value >= field.lowest && value <= field.highest), text);
   }
 
-  static TLD_0501_CAR_LIMITS limits;
-  static int co2_bands = 0;
-  static int range_bands = 0;
-  static const bool loaded = host::load_car_limits("", 2023, limits, co2_bands, range_bands, error);
-  FUZZ_CHECK(loaded, error);
-  CAR_SUMS sums;
-  const double benefit = CarBenefits::Calc(sums, &car, &limits, co2_bands, 2023, CDateToolKit::getTaxYrStart(2023),
-                                           CDateToolKit::getTaxYrEnd(2023), range_bands);
-  FUZZ_CHECK(std::isfinite(benefit) && benefit >= 0, text);
-  FUZZ_CHECK(std::isfinite(sums.fuelBenefit), text);
+  static const std::vector<YearLimits> years = builtin_years();
+  for (const YearLimits& year : years) {
+    const std::string input = "tax year " + std::to_string(year.tax_year) + ": " + text;
+    TLD_ISYI_CAR year_car = car;  // Calc rewrites a car that uses its replacement price
+    CAR_SUMS sums;
+    const double benefit = CarBenefits::Calc(sums, &year_car, &year.limits, year.co2_bands, year.tax_year,
+                                             CDateToolKit::getTaxYrStart(year.tax_year),
+                                             CDateToolKit::getTaxYrEnd(year.tax_year), year.range_bands);
+    FUZZ_CHECK(std::isfinite(benefit) && benefit >= 0, input);
+    FUZZ_CHECK(std::isfinite(sums.fuelBenefit), input);
+  }
   return 0;
 }
